The idle lock tests should exercise the session lock between two processes, which is how two watchers meet. Today a second taker is refused only inside the test's own process. The one test that uses a child process lets it exit normally instead of killing it, and passes over a lock the child failed to take.

Wanted: checks that a live watcher in another process is reported by pid and keeps a second one out, in both directions, and that a watcher killed with SIGKILL leaves its file but no longer blocks the next. Existing checks must stay, and no helper process may linger.

The session lock exists so that one watcher runs per display, and two watchers are always two processes. In `oneWatcherPerSession`, however, the refusal is checked with `first` and `second`, two `SessionLock` objects in the same process. The expected holder there is `getpid()`, so the pid found in the file and the pid of the asker are the same number. An implementation that answered with its own pid instead of reading the file would satisfy that comparison.

The saver test does fork, but its child is gone before anything looks at the lock. The child calls `Take`, calls `NoteSaver` if the result is `Taken`, and then runs `_exit(0)`. The parent waits for it and only afterwards creates `next`. At no moment do two live processes want the same lock.

That child also hides its own failure. Suppose `Take` returns `Failed` in it. Under the present lines `NoteSaver` is skipped, the child still exits with 0, and `waitpid` still returns the value of `killed`, so the comparison passes. The value stored in `status` is not examined. The trouble would probably surface later as a missing saver mark, which points at the reading side when the fault lies in the child.

The comment next to `_exit(0)` says that it behaves as `kill -9` would, because no destructor runs. That is a fair approximation, but the situation being tested is a watcher killed outright while it holds the lock. A real `SIGKILL` costs little more, and it lets the test look at the lock while the watcher is still alive.

What the tests need is a process that takes part, reports how that went, and then stays alive until the test ends it. I put this into a small class, `OtherProcess`, in the anonymous namespace. Its constructor takes a function that works on a `SessionLock` owned by the child, so each test states only what its child does, while the forking and cleaning up are written once.

The parent must not look before the child has acted. A sleep would be either too short on a loaded machine or wasteful everywhere else, so I use a pipe. The child writes one byte after its function returns, and the constructor blocks in `read` until that byte arrives. If the child dies first, `read` returns 0, because the parent has closed its own write end, and `WentWell` is false. With the `Failed` example from above, the child writes 0 and `QVERIFY(killed.WentWell())` fails right where the cause is.

Cleaning up needs care, because `QCOMPARE` and `QVERIFY` return from the test function on failure. The destructor therefore calls `Kill`, so an early return does not leave the child paused. `Kill` does nothing when `pid_` is zero or negative. That matters after a failed `fork`, where `pid_` is -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. It also resets `pid_` before waiting, so the destructor does not signal a pid that has already been reaped.

One case remains in which no destructor runs: the test program itself is killed. The child then has nobody to end it, so it sets `alarm(60)` before anything else, and `SIGALRM` ends it by default. In ordinary runs `Kill` comes long before that. If the alarm did fire first, `Kill` would return false, because it requires the terminating signal to be `SIGKILL`, and the test would say so.

The first direction goes into `oneWatcherPerSession`, while `first` still holds the lock. A third taker in another process must get `Held` and must find the pid of the test process. I read `getpid()` into `mine` before the fork, because calling it inside the function would give the child's pid. If the test process is 4000 and the child 4001, the child has to see 4000, so the check now distinguishes the holder's pid from the asker's.

There is a subtlety in that direction. A forked child inherits the descriptor that `first` has open, and a `flock` belongs to the open file description, which both processes then share. The child's own `Take` should open the file anew and so conflict properly, which the `Held` result confirms. The child must also be gone before `first` is destroyed, since an inherited descriptor could otherwise keep the lock alive. That is why I kill it explicitly there, and afterwards check that the test process is still reported as the holder.

The other direction gets a test of its own, `theHolderIsAnotherProcess`. With the watcher at pid 4001 and the test at 4000, `SessionLock::Holder(path)` must give 4001, and a `Take` in the test must give `Held` with `holder` changed from -1 to 4001. After the kill the file must still exist, `Holder` must give nothing, and a fresh `SessionLock` must get `Taken`. I use a fresh object for that last step, so that the test does not depend on reusing one that was refused. This watcher notes no saver, so `LeftSaver` must be empty as well.

`Kill` waits for the child before it returns, and the order is important for these checks. Until a killed process is reaped, its pid still exists as a zombie, and a check for a running process may count it. Once `waitpid` has returned, the descriptors are closed and the pid is free, so the expectations that follow do not race with the kernel.

In the saver test I replace only the part that forks and waits. The child still takes the lock and notes the same `saver`, and the wait for it now sits inside `Kill`, which also demands the right signal. Because the watcher is alive when the constructor returns, I can add one more expectation: with a saver noted in the file, `Holder` still reports the watcher's pid. Here the saver is the test's own process, so a mix-up of the two pids would show as 4000 in place of 4001.

I considered running the real watcher program and killing that. It would cover more, but it needs a display and an idle source, and a failure would say little about the lock itself. Forking stays close to what the saver test already does, and the additional includes are `signal.h`, for `kill` and `SIGKILL`, and `functional`. The expectations rest on what `SessionLock` documents: `Held` gives the running watcher's pid, and `Holder` reports a watcher only if a running one has the lock.

@@ -1,10 +1,12 @@
 // What the watcher reads (the record of the active saver) and the one-per-session lock.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "idle/SaverRecord.h"
 #include "idle/SessionLock.h"
@@ -19,6 +21,53 @@
   // Fed to Holder and MarkOf to show that a pid with no process counts as no holder and gives no
   // mark.
   return 4194304 + 1;
+}
+
+// Another process with a SessionLock of its own: it runs begin on that lock, tells how it
+// went and then stays until it is killed, as a second watcher would.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool(SessionLock&)>& begin) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it even when the test itself is killed
+      SessionLock lock;
+      const char ok = begin(lock) ? 1 : 0;
+      if (write(told[1], &ok, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(told[1]);
+    char ok = 0;
+    wentWell_ = read(told[0], &ok, 1) == 1 && ok == 1;
+    close(told[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool WentWell() const { return wentWell_; }
+  // Ends it with SIGKILL, so no destructor runs in it, and waits until it is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool wentWell_ = false;
+};
+
+bool Takes(SessionLock& lock, const std::string& path) {
+  pid_t holder = 0;
+  std::string why;
+  return lock.Take(path, &holder, &why) == SessionLock::Result::Taken;
 }
 
 }  // namespace
@@ -164,6 +213,16 @@
       // holder's pid is reported.
       QCOMPARE(second.Take(path, &holder, &why), SessionLock::Result::Held);
       QCOMPARE(holder, getpid());
+      // Another process is refused the same way and finds this one's pid.
+      const pid_t mine = getpid();
+      OtherProcess third([&](SessionLock& lock) {
+        pid_t found = -1;
+        std::string reason;
+        return lock.Take(path, &found, &reason) == SessionLock::Result::Held && found == mine;
+      });
+      QVERIFY(third.WentWell());
+      QVERIFY(third.Kill());
+      QCOMPARE(SessionLock::Holder(path), std::optional<pid_t>(mine));
       // A pid that names no running process is no watcher to report.
       first.WritePid(NoSuchPid());
       QVERIFY(!SessionLock::Holder(path));
@@ -179,6 +238,29 @@
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
     SessionLock again;
     QCOMPARE(again.Take(path, &holder, &why), SessionLock::Result::Taken);
+  }
+
+  // A watcher in a process of its own keeps this one out while it lives, and no longer.
+  void theHolderIsAnotherProcess() {
+    dorix::test::Scratch dir;
+    const std::string path = SessionLockPath(dir.Path(), "x11-0");
+    OtherProcess watcher([&](SessionLock& lock) { return Takes(lock, path); });
+    QVERIFY(watcher.WentWell());
+    QCOMPARE(SessionLock::Holder(path), std::optional<pid_t>(watcher.Pid()));
+    pid_t holder = -1;
+    std::string why;
+    SessionLock refused;
+    QCOMPARE(refused.Take(path, &holder, &why), SessionLock::Result::Held);
+    QCOMPARE(holder, watcher.Pid());
+    // Killed outright it leaves its file, but the pid in it is no watcher to report.
+    QVERIFY(watcher.Kill());
+    QVERIFY(QFile::exists(QString::fromStdString(path)));
+    QVERIFY(!SessionLock::Holder(path));
+    // The file left behind does not keep the next watcher out, and it names no saver.
+    SessionLock next;
+    QCOMPARE(next.Take(path, &holder, &why), SessionLock::Result::Taken);
+    QVERIFY(!next.LeftSaver());
+    QCOMPARE(SessionLock::Holder(path), std::optional<pid_t>(getpid()));
   }
 
   // The locks lie where only the user can write: the runtime folder when it is theirs
@@ -267,18 +349,16 @@
     // The same pid with another start stands for a pid used again by a later process.
     QVERIFY(!StillRuns({saver->pid, saver->started + 1}));
     QVERIFY(!MarkOf(NoSuchPid()));
-    const pid_t killed = fork();
-    // The child takes the lock, notes the saver and exits with no cleanup, leaving the file in
-    // place.
-    if (killed == 0) {
-      SessionLock lock;
-      pid_t holder = 0;
-      std::string why;
-      if (lock.Take(path, &holder, &why) == SessionLock::Result::Taken) lock.NoteSaver(saver);
-      _exit(0);  // as kill -9 would: no destructor runs
-    }
-    int status = 0;
-    QCOMPARE(waitpid(killed, &status, 0), killed);
+    // The watcher takes the lock, notes the saver and is killed, leaving the file in place.
+    OtherProcess killed([&](SessionLock& lock) {
+      if (!Takes(lock, path)) return false;
+      lock.NoteSaver(saver);
+      return true;
+    });
+    QVERIFY(killed.WentWell());
+    // With a saver noted in the file, the holder is still the watcher.
+    QCOMPARE(SessionLock::Holder(path), std::optional<pid_t>(killed.Pid()));
+    QVERIFY(killed.Kill());
     SessionLock next;
     pid_t holder = 0;
     std::string why;
